The Lorentz view of the two bodies writes its arithmetic out separately for body 1 and body 2. The rule that brings them to a common time is then spelled out again in each of the three reconcile modes. A correction to one formula has to be repeated by hand, and a missed index or sign would distort just one body or one mode. Please restructure the Lorentz view so that each of these rules is stated once and serves both bodies and every mode. The observed positions, velocities, event times and Tout must keep their present values.

The Lorentz view does two jobs. First it transforms position, velocity and event time from the rest frame to the moving frame. Then, because the two events carry different local times, it carries the bodies along their observed velocities to one common time. Both jobs are written out per body, so the position, velocity and time formulas each appear once with index 1 and once with index 2. The local time formula appears a third time for the moving frame's origin in Tret(30).

The reconciliation repeats even more. ToBody1 moves body 2, ToBody2 moves body 1, and ToOrigin moves both, and each case has its own time differences, position updates and assignments to Tret. In substance they are all the same step: take the body's lead over the common time, subtract lead times velocity from the position, and set the event time to the common time. The modes really differ only in which time they pick.

Nothing computes a wrong value today, so this is a matter of upkeep. The risk is that the copies drift apart. A slip such as pairing Xo2 with VXo1 compiles cleanly and shows up only in one mode, as a small displacement in a plot. I want the formulas to take the body as a parameter, so that such a pairing is made in one place.

The observed values are separate named members, Xo1, Yo1, VXo1 and so on, while the event times are elements of Tret. Other code uses those names, so I leave the storage alone. Instead I introduce a small local struct, Observed, which holds references to one body's five results. lorentz builds one for each body, and the helpers write straight through them. A struct holding values would also work, but it would need ten assignments at the end to copy the results back, and that would be another hand-written list of paired names.

Three helpers then carry the rules. localTime gives the moving frame's time for an event at a given x and Tout, and it serves both bodies and the origin. transformBody applies the transform to one body, including the velocity addition denominator and the extra factor g on the y speed. bringTo moves one body to a given time. The switch is left with the one decision that belongs to the mode, which is the value Tout takes, and after it both bodies are brought to Tout.

The None mode has to leave Tout and the two event times as they are, so it must not reach the shared calls. I make that case return from the function. Nothing else follows those calls, so an early return is simpler than a second test of the mode after the switch. The other three cases still break as before.

One detail changes in how the result is reached. In ToBody1 the present code never touches body 1's position, whereas now body 1 goes through bringTo as well, and the same holds for body 2 in ToBody2. That body's own time is the common time, so for finite values its lead is exactly zero and its position is unchanged, apart from the possible sign of a zero. ToOrigin already subtracts such a zero lead whenever a body stands at the origin. If the inputs are degenerate, for instance VXiso equal to Vs so that g is zero, the divisions by g misbehave in the transform itself, before any reconciliation, exactly as they do now.

The order of writes also matters, because Tout is both an input and an output. Every use of the old Tout, including the origin's X(0) and Tret(30), comes before the switch, and that stays so. bringTo takes the common time by value and works from the event time it finds in Tret, so handling body 1 first cannot disturb body 2. I also keep the grouping of the arithmetic as it is, with VXiso times x divided by the square of Vs, so the rounding should not shift.

A worked example helps. Take Vs = 1, VXiso = 0.6 and Tout = 10, so g is 0.8. Body 1 rests at x = 6, y = 0, and body 2 is at x = 11, y = 2 with VX = 0 and VY = 0.5. The transform gives Xo1 = 0 at time 8 and Xo2 = 6.25 at time 4.25, with VXo2 = -0.6 and VYo2 = 0.4. Under ToBody1 the present code takes d = -3.75 and gets Xo2 = 4, Yo2 = 3.5 and Tout = 8. The new code has a common time of 8, a lead of zero for body 1 and -3.75 for body 2, and arrives at the same numbers.

With the same input under ToBody2, the present code has d = 3.75 and moves body 1 from 0 to 2.25, with Tout = 4.25. The new code picks 4.25, finds a lead of 3.75 for body 1 and zero for body 2, and gives 2.25 against an unmoved 6.25. Both modes leave the bodies 4 apart along x, which is the rest-frame x distance of 5 times g. That is a useful check, because the two bodies share the same x velocity.

A test should pin this example in all four modes, checking both positions, both event times and Tout. Body 2 should have a y speed, so that a mistake in the y update cannot hide. The None mode deserves its own check that Tout stays at 10 while Tret(31) and Tret(32) stay at 8 and 4.25, since the early return is the one new branch in the control flow. The function's interface is the same, so callers that pass their own options need no change.

@@ -10,6 +10,38 @@
 namespace forces {
 
 namespace {
+
+// The observed fields of one body: its place and velocity, and the time of the event they show.
+struct Observed {
+  double &x, &y;
+  double &vx, &vy;
+  double& t;
+};
+
+// The moving frame's time of an event that the rest frame has at x and Tout.
+double localTime(const core::Program& P, double x, double g) {
+  return (P.Tout - P.VXiso * x / (P.Vs * P.Vs)) / g;
+}
+
+// The Lorentz transform of one body at Tout; g is the inverse Lorentz factor.
+void transformBody(const core::Program& P, int body, double g, const Observed& seen) {
+  seen.x = (P.X(body) - P.VXiso * P.Tout) / g;
+  seen.y = P.Y(body);
+  // This is the denominator of relativistic velocity addition along x; the y speed also shrinks
+  // by g.
+  const double d = 1 - P.VXiso * P.VX(body) / (P.Vs * P.Vs);
+  seen.vx = (P.VX(body) - P.VXiso) / d;
+  seen.vy = g * P.VY(body) / d;
+  seen.t = localTime(P, P.X(body), g);
+}
+
+// Moves one body along its observed velocity to the time `common`.
+void bringTo(double common, const Observed& seen) {
+  const double d = seen.t - common;  // the body's time lead, negative when it lags
+  seen.x = seen.x - d * seen.vx;
+  seen.y = seen.y - d * seen.vy;
+  seen.t = common;
+}
 
 void galilean(core::Program& P, const ObservationOptions& o) {
   core::ForcesState& S = P.forces;
@@ -27,62 +59,34 @@
   core::ForcesState& S = P.forces;
   const double b = P.VXiso / P.Vs;
   const double g = std::sqrt(1 - b * b);  // the inverse Lorentz factor
-  S.Xo1 = (P.X(1) - P.VXiso * P.Tout) / g;
-  S.Yo1 = P.Y(1);
-  S.Xo2 = (P.X(2) - P.VXiso * P.Tout) / g;
-  S.Yo2 = P.Y(2);
-  const double vs2 = P.Vs * P.Vs;
-  // These are the denominators of relativistic velocity addition along x; the y speeds also shrink
-  // by g.
-  const double d1 = 1 - P.VXiso * P.VX(1) / vs2;
-  const double d2 = 1 - P.VXiso * P.VX(2) / vs2;
-  S.VXo1 = (P.VX(1) - P.VXiso) / d1;
-  S.VXo2 = (P.VX(2) - P.VXiso) / d2;
-  S.VYo1 = g * P.VY(1) / d1;
-  S.VYo2 = g * P.VY(2) / d2;
-  P.Tret(31) = (P.Tout - P.VXiso * P.X(1) / vs2) / g;
-  P.Tret(32) = (P.Tout - P.VXiso * P.X(2) / vs2) / g;
+  const Observed body1{S.Xo1, S.Yo1, S.VXo1, S.VYo1, P.Tret(31)};
+  const Observed body2{S.Xo2, S.Yo2, S.VXo2, S.VYo2, P.Tret(32)};
+  transformBody(P, 1, g, body1);
+  transformBody(P, 2, g, body2);
   // This is the moving frame's origin at Tout, and its local time works out to Tout times g: VXiso
   // = 0.6 Vs gives g = 0.8, and Tout = 10 then gives Tret(30) = 8.
   P.X(0) = P.VXiso * P.Tout;
-  P.Tret(30) = (P.Tout - P.VXiso * P.X(0) / vs2) / g;
+  P.Tret(30) = localTime(P, P.X(0), g);
 
   // The two events carry different times in the moving frame: each body is moved along its
   // observed velocity to the common time.
   switch (o.reconcile) {
-    case Reconcile::ToBody1: {
-      // Body 2 is moved back by its time lead d, so both bodies stand at body 1's time.
-      const double d = P.Tret(32) - P.Tret(31);
-      S.Xo2 = S.Xo2 - d * S.VXo2;
-      S.Yo2 = S.Yo2 - d * S.VYo2;
+    case Reconcile::ToBody1:
       P.Tout = P.Tret(31);
-      P.Tret(32) = P.Tret(31);
       break;
-    }
-    case Reconcile::ToBody2: {
-      const double d = P.Tret(31) - P.Tret(32);
-      S.Xo1 = S.Xo1 - d * S.VXo1;
-      S.Yo1 = S.Yo1 - d * S.VYo1;
+    case Reconcile::ToBody2:
       P.Tout = P.Tret(32);
-      P.Tret(31) = P.Tret(32);
       break;
-    }
-    case Reconcile::ToOrigin: {
-      const double d1t = P.Tret(31) - P.Tret(30);
-      const double d2t = P.Tret(32) - P.Tret(30);
-      S.Xo1 = S.Xo1 - d1t * S.VXo1;
-      S.Yo1 = S.Yo1 - d1t * S.VYo1;
-      S.Xo2 = S.Xo2 - d2t * S.VXo2;
-      S.Yo2 = S.Yo2 - d2t * S.VYo2;
+    case Reconcile::ToOrigin:
       P.Tout = P.Tret(30);
-      P.Tret(31) = P.Tret(30);
-      P.Tret(32) = P.Tret(30);
       break;
-    }
     // Tout is kept, and the two bodies keep different times.
     case Reconcile::None:
-      break;
+      return;
   }
+  // A body whose own time is the common one has no lead over it and stays in place.
+  bringTo(P.Tout, body1);
+  bringTo(P.Tout, body2);
 }
 
 }  // namespace
